When a gain or real converter refuses its `decimals` attribute, the error only quotes the value. It does not say whether the value failed to convert to an integer or converted to one outside 0 to 10, and an empty text leaves the quoted value blank. Accepted settings leave no record either, so a read-out with unexpected decimals is hard to trace back to its definition.

Please make `init` log why `decimals` was refused, and trace the settings in effect when it succeeds. Accepted values, error texts and conversion results must stay as they are.

`readDecimals` has one refusal for two different causes. The condition `!v->toInt(d) || d < 0 || d > 10` returns false both when the attribute does not convert to an integer and when it converts to one outside the range. The caller gets a bare bool, so by the time `init` builds its error, the cause is already lost.

The errors do not make up for that. The gain converter says "Invalid 'decimals' attribute value %1 specified." and the real converter says "Invalid decimals %1 specified.", both filled from `getAttrString("decimals")`. Neither names the allowed range or the type of the stored value. `CAttrValue` keeps an assigned type and converts to the others on request, so the same characters can sit there as an integer, a text or something else. `getAttrString` also gives an empty string when a value has no text form, and then the message quotes nothing at all.

The success path is just as quiet. An absent attribute and an empty one both leave 0 decimals, and the function returns true for both without a word. A value that is not stored as an integer but still converts is accepted in the same silence. Someone who wonders why a gain reads without decimals has to work out from the description which of these cases applied.

The reason therefore has to be written inside `readDecimals`, the only place that still knows it. I split the combined condition in two, and each branch writes its own line through `logWithName` before it returns false. That method is a public const member of `CObject`, so the `const CObject*` parameter is enough, and it appends the object's full name, which identifies the definition to correct. The conversion is still tested first and the range second, so the set of accepted values is unchanged.

Take an integer attribute of 12 on a gain converter. At present `toInt` succeeds, `d > 10` holds, and the only result is "Invalid 'decimals' attribute value 12 specified." With the new lines the same error comes back, and the log also holds `'decimals' value "12" (int) converts to 12, outside 0 to 10`, followed by the object's name. Printing the converted number looks redundant here, but it is useful when the stored value is a text or a double, because the number that was range-checked may not look like the text that was typed.

The second example is an attribute assigned as an empty text with `setString`. That setter always stores text, so `isEmpty()` is false and the early return does not apply. The conversion probably fails, and today's message then has a gap where the value should be. The new log line would read `'decimals' value "" (text) does not convert to an integer`. The quotes make the empty text visible, and the type word separates it from the truly empty attribute, which is still treated as absent.

I considered putting the reason into the returned error instead. The messages start with `@qelstr_` identifiers, so their wording is probably tied to a string table, and tests may compare the text. Adding a second message to the trace does not fit either, because `CErrorTrace` documents line 0 as the message and every further line as a location. Writing the reason to the log leaves the returned error's message and the bool result of `readDecimals` alone, at the price that a reader has to look at the log as well as the error.

Successful reads go out through `traceWithName` rather than `logWithName`, because they are not faults and should not sit among real problems. There are two such remarks in `readDecimals`. One says that the attribute is empty and counts as absent. The other appears when the accepted value is not stored as an integer, and it gives the stored text, the type and the number read from it. A value stored as an integer gets no remark there, since the number in effect is traced by `init` anyway.

At the end of a successful `init`, each class then traces what it will actually use. The real converter has only its decimals. For the gain converter I add `getPower()` and `getThreshold()`, which come from its logarithmic base class, since a wrong curve and a wrong read-out tend to be investigated together. With the defaults, the line reads `gain settings: decimals 0, scale-power 1.000000, scale-threshold -1.000000`. Six decimals keep a small threshold from reading as zero in most practical definitions.

It is tempting to log unparsable text in the conversions too, and I decide against it. Converters are configured once and then read concurrently from the audio and main threads, and the base class promises that conversions take no lock and allocate nothing except in `valueToText`. Building a log line allocates, and writing it may well lock. All new output therefore stays in `init`, and I record that rule in the comment at the top of the file so that nobody adds logging to a conversion later.

The supporting pieces are small. The upper bound becomes a constant, `kMaxDecimals`, so that the check and the text in the log cannot drift apart. `attrTypeName` turns the assigned type into a word, and `describeDecimals` builds the common start of the lines that quote a value. The code now names the enumerators of `CAttrValue` directly, so I include `Core/CAttrMap.h` explicitly, although `CObject.h` already brings it in.

A test should pin down that behaviour has not moved: 0 and 10 are accepted, -1 and 11 are refused, an absent or empty attribute gives 0, and both error messages keep their text. If the log can be captured in a test, one value that does not convert and one out of range should produce different lines, each with the object's name. I would also check that a successful `init` returns null as before, since the trace calls sit directly in front of that return.

@@ -5,16 +5,42 @@
  * Frequency and percent ask the info for named values before they treat anything as a number. The
  * compact forms choose their decimals from a rounded copy of the value, so that rounding up cannot
  * add a digit to the text. The gain and real converters read their number of decimals in init.
+ * Diagnostics belong to init as well: a refused "decimals" writes its reason to the log, and the
+ * settings in effect go out as a trace line. The conversions write nothing, because they also run
+ * on the audio thread.
  */
 #include "Audio/Converters/CAudioParamConverterNumber.h"
 
 #include <cmath>
 
+#include "Core/CAttrMap.h"
 #include "Core/CRounding.h"
 
 namespace qel {
 
 namespace {
+
+// The largest number of decimals that the "decimals" attribute may ask for.
+constexpr int32_t kMaxDecimals = 10;
+
+// The type that an attribute value was assigned with, as a word for the log.
+const char* attrTypeName(const CAttrValue& v) {
+    switch (v.type()) {
+        case CAttrValue::kBool: return "bool";
+        case CAttrValue::kDouble: return "double";
+        case CAttrValue::kInt: return "int";
+        case CAttrValue::kText: return "text";
+        case CAttrValue::kPointer: return "pointer";
+        case CAttrValue::kEmpty: return "empty";
+    }
+    return "unknown";
+}
+
+// The start of a log line that quotes a "decimals" value, such as: 'decimals' value "12" (int)
+CString describeDecimals(const CAttrValue& v) {
+    // The type stands beside the text, because the text alone can be empty or hide a conversion.
+    return CString("'decimals' value \"").concat(v.getString()).concat("\" (").concat(attrTypeName(v)).concat(")");
+}
 
 // ok may be null. The parsed value is returned even on failure, so callers that need a fallback
 // must test the flag themselves.
@@ -25,15 +51,35 @@
     return v;
 }
 
-// Reads "decimals"; an integer from 0 to 10 (absent reads as 0).
+// Reads "decimals"; an integer from 0 to 10 (absent reads as 0). The reason for a refusal goes to
+// the log here, since the caller only learns that the value was refused.
 bool readDecimals(const CObject* o, int32_t& decimals) {
     // Set before any check, so a refused attribute leaves 0 decimals. An empty attribute counts as
     // absent and is no error.
     decimals = 0;
     CAttrValue* v = o->findAttr("decimals");
-    if (!v || v->isEmpty()) return true;
+    if (!v) return true;
+    if (v->isEmpty()) {
+        o->traceWithName("'decimals' is empty and counts as absent");
+        return true;
+    }
     int32_t d = 0;
-    if (!v->toInt(d) || d < 0 || d > 10) return false;
+    if (!v->toInt(d)) {
+        o->logWithName(describeDecimals(*v).concat(" does not convert to an integer"));
+        return false;
+    }
+    if (d < 0 || d > kMaxDecimals) {
+        // The converted number is the one checked, and it can differ from the text.
+        o->logWithName(describeDecimals(*v)
+                           .concat(" converts to ")
+                           .concat(CString::fromInt(d))
+                           .concat(", outside 0 to ")
+                           .concat(CString::fromInt(kMaxDecimals)));
+        return false;
+    }
+    // Accepted, but only through a conversion.
+    if (v->type() != CAttrValue::kInt)
+        o->traceWithName(describeDecimals(*v).concat(" is read as ").concat(CString::fromInt(d)));
     decimals = d;
     return true;
 }
@@ -154,6 +200,13 @@
                              "@qelstr_CAudioParamConverterGain_init_InvalidDecimals Invalid 'decimals' attribute value "
                              "%1 specified.",
                              getAttrString("decimals"));
+    // The curve settings come from the base class and are traced with the decimals.
+    traceWithName(CString("gain settings: decimals ")
+                      .concat(CString::fromInt(m_decimals))
+                      .concat(", scale-power ")
+                      .concat(decimalText(getPower(), 6))
+                      .concat(", scale-threshold ")
+                      .concat(decimalText(getThreshold(), 6)));
     return nullptr;
 }
 
@@ -254,6 +307,7 @@
         return QEL_ERROR_OBJ(getFullName(),
                              "@qelstr_CAudioParamConverterReal_init_InvalidDecimals Invalid decimals %1 specified.",
                              getAttrString("decimals"));
+    traceWithName(CString("real settings: decimals ").concat(CString::fromInt(m_decimals)));
     return nullptr;
 }
 
